The view state tests check the selection, the signal window width, its logarithm and the bell reach one field at a time, and they repeat the same field checks from test to test. After SetSelection the test looks only at the selection, and after widening to 4096 it does not look at the width itself. Please remove the repetition, so that each of these checks covers the five values together and a failure still shows which value is wrong. The repeated activation calls should be simplified as well. Every existing expectation has to stay, and the view itself does not change.

These tests read the same five fields of CWaveDeskView again and again: m_nSelStart, m_nSelLength, m_nWindowWidth, m_nWindowLog2 and m_params.nBellReachLog2. The defaults test spends five EXPECT_EQ lines on them, and the setter test spends seven more across three steps. Each step picks its own subset of the fields by hand, so the reader has to work out which ones a step leaves unchecked.

That hand-picking has already left gaps. After SetSelection(9, 5) only the start and the length are checked, so nothing says that the window values stay as they were. After SetWindowWidth(8) the selection is not checked again. After SetWindowWidth(4096) the test checks the logarithm and the reach, but not m_nWindowWidth, which is the value the setter is named after.

The cause is the form of the checks: each further value costs another line, so lines get left out. I want one value that holds all five numbers and one function that reads it from a view, so that checking everything takes a single line. The activation test already works this way, because it compares m_frame.shown with a whole RecordingFrame::Shown. I follow that pattern with a small Settings struct that has a defaulted operator== and a SettingsOf function that fills it.

I considered a helper that takes the expected numbers and runs the five EXPECT_EQ lines itself. It would remove the repetition, but a failure would then be reported at a line inside the helper, and the setter test would call it three times. When the EXPECT_EQ stays in the test body, the reported line is the step that failed. I also considered moving the view into the fixture, but then it would be destroyed after TearDown has cleared m_pMainWnd instead of before, and I do not want to change the order of destruction in a cleanup.

Comparing a struct has one drawback. GoogleTest does not know how to print it and would fall back to its raw bytes, which is worse than today's separate messages with the field name in each. Settings therefore gets a PrintTo function that GoogleTest finds by argument-dependent lookup, and it writes each number with a label. This needs the ostream header, which I include directly instead of relying on the GoogleTest header to bring it in.

Take a faulty SetWindowWidth that, when widening, updates the logarithm but leaves m_nWindowWidth at 8. Under the present lines the step to 4096 passes, because the logarithm is 12 and the reach is 5, and those are the only two values examined. Under the new lines SettingsOf gives 5, 5, 8, 12, 5 while the test expects 5, 5, 4096, 12, 5. The comparison fails, and the message shows width 8 beside width 4096.

With the program as it stands, the expected numbers follow from its rules. A new view gives 0, 0, 1024, 10, 4. SetSelection(9, 5) is a backward pair that covers both ends, so it gives start 5 and length 5 while the other three values stay at 1024, 10 and 4. The reach is then set to 12 by hand, and narrowing to 8 caps it at 3 + 2, which gives 5, 5, 8, 3, 5. Widening to 4096 gives 5, 5, 4096, 12, 5, because the reach is never raised.

The stricter checks rest on each setter leaving the other setter's values alone. For SetWindowWidth the activation test already shows this: it selects first, sets the width to 256 afterwards and still expects start 1000 and length 500 in the report. For SetSelection I rely on its declared purpose, which is to set the selection between two frames, repaint nothing and tell no one. A change of the width there would be a defect that this test ought to catch.

The OnActivateView calls are a smaller repetition of the same kind. Each one names the view twice, once as the object and once as an argument, and the position of the null pointer depends on the direction. Two short functions, Activate and Deactivate, state that once, and the test then reads as activate, deactivate, activate another. The arguments that reach the view are the same as now, so the expected report, the call count of 1 and the checks on g_pActiveView are unaffected.

The checks on the play state, the first frame, the two zooms and the coherent path stay as separate lines. They occur only in the defaults test and neither setter is concerned with them, so putting them into Settings would only lengthen every expected value. The final check that m_frame.calls is 0 also stays as it is, since it concerns the main window and not the view. Because everything new sits in the unnamed namespace, no other test file can come to depend on it.

@@ -5,6 +5,8 @@
 #include "platform/framework/App.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,29 @@
     int calls = 0;
 };
 
+// The values SetSelection and SetWindowWidth work on, read from a view at once. Tests compare them
+// whole, so a setter that also moves a value it should leave alone is noticed.
+struct Settings {
+    int selStart, selLength, width, widthLog2, reachLog2;
+    bool operator==(const Settings&) const = default;
+    // Labels each value in a failed comparison, which would otherwise show the struct's bytes.
+    friend void PrintTo(const Settings& s, std::ostream* os)
+    {
+        *os << "start " << s.selStart << ", length " << s.selLength << ", width " << s.width
+            << ", log2 " << s.widthLog2 << ", reach " << s.reachLog2;
+    }
+};
+
+Settings SettingsOf(const CWaveDeskView& view)
+{
+    return {view.m_nSelStart, view.m_nSelLength, view.m_nWindowWidth, view.m_nWindowLog2,
+            view.m_params.nBellReachLog2};
+}
+
+// The view becomes the active one with no other view before it, or gives way to no other view.
+void Activate(CWaveDeskView& view) { view.OnActivateView(TRUE, &view, nullptr); }
+void Deactivate(CWaveDeskView& view) { view.OnActivateView(FALSE, nullptr, &view); }
+
 class ViewState : public ::testing::Test {
 protected:
     void SetUp() override { m_app.m_pMainWnd = &m_frame; }
@@ -44,12 +69,8 @@
     EXPECT_EQ(view.m_nFirstFrame, 0);
     EXPECT_EQ(view.m_nVertZoom, 1);
     EXPECT_EQ(view.m_nFramesPerPixel, 1);
-    EXPECT_EQ(view.m_nSelStart, 0);
-    EXPECT_EQ(view.m_nSelLength, 0);
-    EXPECT_EQ(view.m_nWindowWidth, 1024);
     // The logarithm has to match the width: 1024 is 2 to the power 10.
-    EXPECT_EQ(view.m_nWindowLog2, 10);
-    EXPECT_EQ(view.m_params.nBellReachLog2, 4);
+    EXPECT_EQ(SettingsOf(view), (Settings{0, 0, 1024, 10, 4}));
     EXPECT_STREQ(view.m_params.szCoherentPath, "[not selected]");
 }
 
@@ -57,19 +78,15 @@
 {
     CWaveDeskView view;
     view.SetSelection(9, 5);
-    EXPECT_EQ(view.m_nSelStart, 5);
-    EXPECT_EQ(view.m_nSelLength, 5);
+    EXPECT_EQ(SettingsOf(view), (Settings{5, 5, 1024, 10, 4}));
 
     // Puts the reach above what a window of 8 allows, so that narrowing has something to lower: 12
     // comes down to 5.
     view.m_params.nBellReachLog2 = 12;
     view.SetWindowWidth(8);
-    EXPECT_EQ(view.m_nWindowWidth, 8);
-    EXPECT_EQ(view.m_nWindowLog2, 3);
-    EXPECT_EQ(view.m_params.nBellReachLog2, 5);
+    EXPECT_EQ(SettingsOf(view), (Settings{5, 5, 8, 3, 5}));
     view.SetWindowWidth(4096);  // widening never raises the reach
-    EXPECT_EQ(view.m_nWindowLog2, 12);
-    EXPECT_EQ(view.m_params.nBellReachLog2, 5);
+    EXPECT_EQ(SettingsOf(view), (Settings{5, 5, 4096, 12, 5}));
     EXPECT_EQ(m_frame.calls, 0) << "the setters tell no one";
 }
 
@@ -79,13 +96,13 @@
     view.SetSelection(1000, 1500);
     view.SetWindowWidth(256);
 
-    view.OnActivateView(TRUE, &view, nullptr);  // no document: rate 1
+    Activate(view);  // no document: rate 1
     EXPECT_EQ(m_frame.shown, (RecordingFrame::Shown{1000, 500, 256, 1, TRUE}));
     EXPECT_EQ(g_pActiveView, &view);
 
     // Deactivation clears the global pointer but must not report a position again, hence the count
     // of 1 below.
-    view.OnActivateView(FALSE, nullptr, &view);
+    Deactivate(view);
     EXPECT_EQ(g_pActiveView, nullptr);
     EXPECT_EQ(m_frame.calls, 1);
 
@@ -93,7 +110,7 @@
         // The inner scope destroys this view while it is still the active one. Its destructor has
         // to clear the global pointer, which would otherwise dangle.
         CWaveDeskView other;
-        other.OnActivateView(TRUE, &other, nullptr);
+        Activate(other);
         EXPECT_EQ(g_pActiveView, &other);
     }
     EXPECT_EQ(g_pActiveView, nullptr) << "a destroyed view is no longer the spin's target";
